Each request and record with several fields is parsed by hand in browser_protocol.cpp. The code cuts the text into parts, compares the count, then picks fields by position, so the field count appears twice and every position once more. Adding or moving a field means renumbering all of that, and a slip reads the wrong field or runs past the parts. I want each of these parsers to state its fields once, in wire order, with count and positions following from that. Accepted input, decoded values and error answers must stay exactly as they are.

Seven places read a record made of several fields: the "message", "child", "read", "properties" and "property" requests, plus `decodeObjectLine` and `decodeNotificationLine`. They all follow the same pattern. The text goes through `split` with a maximum number of parts, `f.size()` is compared with that same number, and the fields are then taken out of `f` by index. The logic is correct today, so what I am after is its shape, not a wrong result.

The trouble is how many facts have to agree by hand. In `decodeObjectLine` the number 11 is the argument to `split` and appears again in the size check, and the indices 0 to 10 are spread over two `fourCCFromText` calls, one long condition and two assignments. Putting a field in the middle means changing both elevens and renumbering everything behind it. The compiler notices none of these slips, because every index is a valid `size_t` and most of the fields are `uint32_t`.

The four-character codes make it more awkward. `fourCCFromText` returns an optional, so the parsers that take a code read it first, and some of them do so through `f.size() == 4 ? fourCCFromText(f[1]) : std::nullopt`. That expression combines the count check and the code check in one variable, and the later `!type` then protects the accesses to `f[2]` and `f[3]`. `answerMessage` needs a comment to explain that order. When safety depends on the order of terms in a condition, I would rather have it enforced in one place.

So I want a single function, `readFields`, that takes the record, the separator and the destinations in wire order. The count is `sizeof...(fields)`, used both for `split` and for the size check, so the two cannot disagree. The position is a counter that advances as each destination is read. If the number of parts is wrong, it returns false before any part is touched, which gives every caller the protection that the conditional expressions give now.

The conversion depends on the type of the destination, through overloads of `readField`. An integral destination goes to the existing `number`, so parsing stays as strict as it is: the whole part has to be consumed, and an empty part fails. A `std::string` takes the part as it stands. I constrain the number overload with `std::integral`, so a destination of an unsupported type is a compile error at the call, not a confusing failure inside `number`. That is what `<concepts>` is for.

Two kinds of field cannot be recognised by their C++ type alone. A four-character code is stored in a `uint32_t`, exactly like a size or an object number, so an overload on the plain type would try to read "file" as a decimal number. I wrap that destination in a small struct, `FourCCField`, which holds a reference. The other kind is a text that is sent as "-" when it is empty, which applies to the creation date of an object and the name of a notification. `DashedText` marks those two. The name of an object has no such rule today, so it stays a plain `std::string`, and an object really called "-" keeps its name.

I considered smaller changes. Named constants for the indices would make the accesses easier to read, but the count and the numbering would still need maintenance. A cursor object with one call per field would remove the indices, yet each caller would still have to check that nothing was missing at the end. I also considered driving the encoders from the same field list as the decoders. That needs const and non-const variants of every wrapper and a visitor for each record, which is a lot of template code for two record types, so the encoders stay as they are.

Take the "property" request with the body "40 name 100". At present `split` yields three parts, `code` becomes the code for "name", `object` is 40 and `room` is 100. With `readFields` the three destinations are `object`, `FourCCField{code}` and `room`, and they receive the same three values. With the body "40 name" there are two parts. Today `code` stays empty and the answer is `failure(kICAParamError)`. Afterwards the size check makes `readFields` return false and the same answer goes out.

For a record with a dashed text, take the notification line "12 40 3 oadd 9 -". The present lines produce sequence 12, object 40, device 3, the code for "oadd", cookie 9 and a name that stays empty because `f[5]` is "-". The new lines assign an empty view to the name through `DashedText`, so the result is the same. If the last field is "my file", both versions keep the space, because the last part holds whatever separators remain.

Extra separators deserve a check as well. A surplus tab in an object line does not raise the number of parts above eleven; it ends up in the name, and that remains true because the limit passed to `split` is still eleven. In a request whose last field is a number the surplus ends up in that number: "40 0 7" for "child" leaves "0 7" as the index, which `number` refuses both before and after. I carry this rule over into the comment on `readFields`, since it is now the one place where it matters.

The evaluation order changes slightly, and I have to be sure that it does not show. Today the decoders read the codes before the numbers, while `readFields` goes strictly from left to right and stops at the first bad field. Every failure in a decoder is `std::nullopt` and every failure in a request is `kICAParamError`, so it does not matter which field is rejected first. Some destinations may already be filled when a later one fails. They are all local variables that the caller drops on failure, and the comment says so.

The range checks stay with the requests, because they concern meaning and not form. `room > maxBrowserRead`, `data.size() > room`, the limit on `length` and the two accepted values of `kind` all follow `readFields` in the same condition, so they only run once the fields hold parsed values. The codes become plain `uint32_t` variables instead of optionals, and the dereferences in the calls to `host.read` and `host.properties` and in the parameter blocks disappear with that.

The lifetimes are simple but worth a look. The wrappers are temporaries created in the argument list, so they live until the call to `readFields` is complete, and the references inside them point to locals or to members of the record being filled. The parts are views into the record, and each text is copied into its `std::string` before `readFields` returns. Nothing outlives its source.

Existing tests already send object and notification lines through encoder and decoder and refuse malformed notification lines, so they should hold without changes. I would add cases that pin the boundaries: an object line with ten fields is refused, one with an extra tab keeps the tab in the name, an object named "-" keeps that name, and a code of three characters is refused. For the requests, a body that is one field short should give `kICAParamError` for each of the five. `browser_client.cpp` calls the two decoders with their present signatures, which do not change, so nothing outside this code has to follow.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <concepts>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,47 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A four-character code among a record's fields. It has a type of its own because the code is kept
+// in a uint32_t, which would otherwise be read as a decimal number.
+struct FourCCField {
+  uint32_t& code;
+};
+
+// A text among a record's fields that travels as "-" when it is empty.
+struct DashedText {
+  std::string& text;
+};
+
+bool readField(std::string_view part, std::integral auto& value) { return number(part, value); }
+
+bool readField(std::string_view part, std::string& text) {
+  text = part;
+  return true;
+}
+
+bool readField(std::string_view part, FourCCField field) {
+  std::optional<uint32_t> code = fourCCFromText(part);
+  if (code) field.code = *code;
+  return code.has_value();
+}
+
+bool readField(std::string_view part, DashedText field) {
+  field.text = part == "-" ? std::string_view() : part;
+  return true;
+}
+
+// Reads a whole record into `fields`, given in the order they have on the wire; their number is the
+// number of parts the record must have. A record with too few parts is refused before any is read,
+// and separators beyond the last field's start belong to that field. After a false some fields may
+// already be set, so the caller drops them all.
+template <typename... Fields>
+bool readFields(std::string_view record, char separator, Fields&&... fields) {
+  const std::vector<std::string_view> parts = split(record, separator, sizeof...(fields));
+  if (parts.size() != sizeof...(fields)) return false;
+  size_t next = 0;
+  return (readField(parts[next++], fields) && ...);
+}
+
 // Records are split at tabs and line ends, so a name holding one would shift the fields after it
 // or break the line in two.
 std::string oneLine(std::string text) {
@@ -57,19 +99,15 @@
 std::string answerMessage(DeviceHost& host, std::string_view body) {
   const size_t lineEnd = body.find('\n');
   if (lineEnd == std::string_view::npos) return failure(kICAParamError);
-  std::vector<std::string_view> f = split(body.substr(0, lineEnd), ' ', 4);
   const std::string_view data = body.substr(lineEnd + 1);
-  uint32_t object = 0, dataType = 0, room = 0;
-  // The field count is tested first, and a missing type then short-circuits the check below before
-  // f[2] or f[3] is touched.
-  std::optional<uint32_t> type = f.size() == 4 ? fourCCFromText(f[1]) : std::nullopt;
-  if (!type || !number(f[0], object) || !number(f[2], dataType) || !number(f[3], room) ||
+  uint32_t object = 0, type = 0, dataType = 0, room = 0;
+  if (!readFields(body.substr(0, lineEnd), ' ', object, FourCCField{type}, dataType, room) ||
       room > maxBrowserRead || data.size() > room)
     return failure(kICAParamError);
   ICAObjectSendMessagePB pb;
-  pb.message.messageType = *type;
+  pb.message.messageType = type;
   pb.message.dataType = dataType;
-  if (*type == dictionaryMessage) {
+  if (type == dictionaryMessage) {
     PlistResult parsed = readPlist(data);
     Value::Dictionary* dictionary = parsed.value ? parsed.value->asDictionary() : nullptr;
     if (!dictionary) return failure(kICAParamError);
@@ -139,20 +177,12 @@
 }
 
 std::optional<ICAObjectInfo> decodeObjectLine(std::string_view line) {
-  std::vector<std::string_view> f = split(line, '\t', 11);
   ICAObjectInfo info;
-  // A short line is refused before f[2] is read. Extra tabs cannot give more than eleven parts;
-  // they would end up in the name.
-  if (f.size() != 11) return std::nullopt;
-  auto type = fourCCFromText(f[2]), subtype = fourCCFromText(f[3]);
-  if (!type || !subtype || !number(f[0], info.icaObject) || !number(f[1], info.uniqueID) ||
-      !number(f[4], info.dataSize) || !number(f[5], info.thumbnailSize) || !number(f[6], info.width) ||
-      !number(f[7], info.height) || !number(f[8], info.flags))
+  // The name is last, so extra tabs end up in it.
+  if (!readFields(line, '\t', info.icaObject, info.uniqueID, FourCCField{info.type},
+                  FourCCField{info.subtype}, info.dataSize, info.thumbnailSize, info.width, info.height,
+                  info.flags, DashedText{info.creationDate}, info.name))
     return std::nullopt;
-  info.type = *type;
-  info.subtype = *subtype;
-  if (f[9] != "-") info.creationDate = f[9];
-  info.name = f[10];
   return info;
 }
 
@@ -164,14 +194,10 @@
 }
 
 std::optional<HostNotification> decodeNotificationLine(std::string_view line) {
-  std::vector<std::string_view> f = split(line, ' ', 6);
   HostNotification n;
-  std::optional<uint32_t> type = f.size() == 6 ? fourCCFromText(f[3]) : std::nullopt;
-  if (!type || !number(f[0], n.sequence) || !number(f[1], n.object) || !number(f[2], n.device) ||
-      !number(f[4], n.cookie))
+  if (!readFields(line, ' ', n.sequence, n.object, n.device, FourCCField{n.type}, n.cookie,
+                  DashedText{n.name}))
     return std::nullopt;
-  n.type = *type;
-  if (f[5] != "-") n.name = f[5];
   return n;
 }
 
@@ -206,19 +232,15 @@
     return answer;
   }
   if (request.name == "child") {
-    std::vector<std::string_view> f = split(body, ' ', 2);
     uint32_t parent = 0, index = 0;
-    if (f.size() != 2 || !number(f[0], parent) || !number(f[1], index)) return failure(kICAParamError);
+    if (!readFields(body, ' ', parent, index)) return failure(kICAParamError);
     ICAError error = kICANoError;
     const ICAObjectInfo* info = host.child(parent, index, &error);
     return info ? "OK\n" + encodeObjectLine(*info) + "\n" : failure(error);
   }
   if (request.name == "read") {
-    std::vector<std::string_view> f = split(body, ' ', 4);
-    uint32_t object = 0, offset = 0, length = 0;
-    std::optional<uint32_t> type = f.size() == 4 ? fourCCFromText(f[1]) : std::nullopt;
-    if (!type || !number(f[0], object) || !number(f[2], offset) || !number(f[3], length) ||
-        length > maxBrowserRead)
+    uint32_t object = 0, type = 0, offset = 0, length = 0;
+    if (!readFields(body, ' ', object, FourCCField{type}, offset, length) || length > maxBrowserRead)
       return failure(kICAParamError);
     // The bytes go once from the module's buffer into the answer: the buffer is not cleared first
     // (the module fills what it reports) and the status is in place before them.
@@ -226,7 +248,7 @@
     // Goes in as the room available and comes back as the bytes delivered, which DeviceHost::read
     // caps at that room.
     uint32_t got = length;
-    ICAError error = host.read(object, *type, offset, bytes.get(), &got);
+    ICAError error = host.read(object, type, offset, bytes.get(), &got);
     if (error != kICANoError) return failure(error);
     std::string answer;
     // The 3 is the length of "OK\n". Reserving status and data together lets both appends run
@@ -237,28 +259,25 @@
     return answer;
   }
   if (request.name == "properties") {
-    std::vector<std::string_view> f = split(body, ' ', 2);
-    uint32_t object = 0;
-    std::optional<uint32_t> kind = f.size() == 2 ? fourCCFromText(f[1]) : std::nullopt;
+    uint32_t object = 0, kind = 0;
     // Only these two kinds are accepted; the second asks for the device's entry in a device list
     // instead of its full properties.
-    if (!kind || !number(f[0], object) || (*kind != kICADevice && *kind != kICADeviceList))
+    if (!readFields(body, ' ', object, FourCCField{kind}) ||
+        (kind != kICADevice && kind != kICADeviceList))
       return failure(kICAParamError);
     Value::Dictionary dictionary;
-    ICAError error = host.properties(object, *kind == kICADeviceList, dictionary);
+    ICAError error = host.properties(object, kind == kICADeviceList, dictionary);
     if (error != kICANoError) return failure(error);
     std::optional<std::string> text = writeXmlPlist(Value(std::move(dictionary)));
     return text ? "OK\n" + *text : failure(kICAMemoryFull);
   }
   if (request.name == "property") {
-    std::vector<std::string_view> f = split(body, ' ', 3);
-    uint32_t object = 0, room = 0;
-    std::optional<uint32_t> code = f.size() == 3 ? fourCCFromText(f[1]) : std::nullopt;
-    if (!code || !number(f[0], object) || !number(f[2], room) || room > maxBrowserRead)
+    uint32_t object = 0, code = 0, room = 0;
+    if (!readFields(body, ' ', object, FourCCField{code}, room) || room > maxBrowserRead)
       return failure(kICAParamError);
     std::string bytes(room, '\0');
     ICAGetPropertyDataPB pb;
-    pb.property = *code;
+    pb.property = code;
     pb.dataPtr = bytes.data();
     pb.dataSize = room;
     ICAError error = host.propertyData(object, pb);
